The nested-run test in LostSessionTest starts the menu and the interpreter only with a session path that does not exist, although the refusal they print also speaks of a path that "is not a valid session". Cover a session path that is a plain file too. Both programs should refuse it with that same message, delete nothing and leave the file as it was.

ANestedRunEndsSayingTheSittingsStateWasLost sets ZELDOS_SESSION to `gone`, a path under `tmp_` that the test never creates, and runs zelnew and zelcmd with it. The expected text says that the path "is gone or is not a valid session", so the message names two causes, but the table covers only the first. A program that tested for mere existence would pass today and could still mishandle a path where something other than a session folder stands.

A plain file is the clearest example of the second cause, because it exists and yet cannot hold a session's state. An empty folder would be another candidate, but what makes a folder valid is a finer question that this test need not decide. I place the file in the tree with `tree_.Write` instead of under `tmp_`, where session folders are made, so that it cannot disturb the `SessionFolders()` check. The session path becomes a field of `Case`, so the same loop and the same checks serve both situations. A small lambda builds the message from the path, which avoids writing the sentence four times.

At present the zelcmd row expects status 1 and "The state of this sitting was lost (" followed by the `gone` path, and no row has a path that exists. With the new rows, zelcmd given the path of "plain-file" must also end with status 1 and show the same sentence with that path in it. zelnew must end with status 0 and show the sentence after a line end. I infer from the message's wording that the programs already treat a plain file this way; running the test has to confirm it.

Each run should also prove that the refusal does no harm. The existing checks on callers.log and on fresh sessions apply to the new rows, and I compare the plain file's bytes with what was written, so that a program that removes or overwrites it fails the test. Since each program now runs twice, the trace has to name the session path as well, or a failure would not say which case it belongs to.

@@ -173,27 +173,36 @@
 }
 
 // A nested run of the menu, or the interpreter, started in a session that is
-// gone: the menu ends as a start-up failure does (a line end, the message, a
-// line end, exit code 0), the interpreter with one line and status 1.
+// gone, or that is a plain file and no session folder: the menu ends as a
+// start-up failure does (a line end, the message, a line end, exit code 0),
+// the interpreter with one line and status 1. The plain file stays as it is.
 TEST_F(LostSessionTest, ANestedRunEndsSayingTheSittingsStateWasLost) {
   const std::string gone = tmp_ + "/zeldos-gone";
+  const std::string plain = tree_.Path("plain-file");
+  const std::string kept = "no session\r\n";
+  tree_.Write("plain-file", kept);
+  const auto lost = [](const std::string& session) {
+    return "The state of this sitting was lost (" + session + " is gone or is not a valid session)\r\n";
+  };
   struct Case {
     const char* program;
     std::vector<std::string> args;
+    std::string session;
     int status;
     std::string shown;
   } cases[] = {
-      {"zelnew", {}, 0, "\r\nThe state of this sitting was lost (" + gone + " is gone or is not a valid session)\r\n"},
-      {"zelcmd", {"/C", "del callers.log"}, 1,
-       "The state of this sitting was lost (" + gone + " is gone or is not a valid session)\r\n"},
+      {"zelnew", {}, gone, 0, "\r\n" + lost(gone)},
+      {"zelcmd", {"/C", "del callers.log"}, gone, 1, lost(gone)},
+      {"zelnew", {}, plain, 0, "\r\n" + lost(plain)},
+      {"zelcmd", {"/C", "del callers.log"}, plain, 1, lost(plain)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.program + (" in " + c.session));
     RunOptions o = MenuOptions();
     o.argv = {BinPath(c.program)};
     o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
     o.env_unset = {"XDG_RUNTIME_DIR", "ZELDOS_ENV"};
-    o.env_set.push_back({"ZELDOS_SESSION", gone});
+    o.env_set.push_back({"ZELDOS_SESSION", c.session});
     o.cwd = tree_.Path("d/zelbbs/mwork");
     PtySession s;
     ASSERT_TRUE(s.Start(o));
@@ -204,6 +213,7 @@
     for (std::size_t at; (at = shown.find("\r\r\n")) != std::string::npos;) shown.erase(at, 1);
     EXPECT_NE(shown.find(c.shown), std::string::npos) << ::testing::PrintToString(s.Output());
     EXPECT_TRUE(tree_.Exists("d/zelbbs/mwork/callers.log"));
+    EXPECT_EQ(tree_.Read("plain-file"), kept);
     EXPECT_TRUE(SessionFolders().empty()) << "a fresh session was made";
   }
 }
